The test that releases a vault's originals checks that document originals are gone afterwards, but not that files produced by a chat answer survive. Cover that case, so that a release which also takes chat files away is noticed.

The present test calls `vault_release_originals_apply` and then walks over the imported documents. For each one it expects `document_original_info` to answer null and `document_original_bytes` to be rejected with `SLIDE_PREVIEW_FAILED`. Those checks describe only what the release takes away. If the release also emptied or deleted the files attached to chat messages, the checks would still pass. That would be a real loss for a user, because a file made for an answer has no source on disk to import again.

Chat files should be unaffected, since the attachment store keeps their bytes in their own row and not in the blob store that holds document originals. I put the check in this test because it already performs a release on a vault with real originals; a separate test would have to import them again. The chat file is made just before the release, with `create_chat_session`, `new_file_attachment` and `append_chat_message`. It is a PDF by MIME type, so it resembles a document original as closely as possible while belonging to a chat message.

The file holds the four bytes 0x01, 0x5a, 0x00 and 0x02. The zero in the middle would expose an answer that treats the content as text and stops early. The content must not be empty, because `bytes_of_result` turns a refused call into an empty vector, and an empty file would then compare equal to a refusal. I also read the file once before the release. If the chat file can't be fetched at all, that earlier expectation fails, and the release isn't blamed for it.

Suppose a release dropped chat files along with the originals. The present lines pass, because every document still answers null and is still refused. With the new check, `chat_file_original_bytes` gives a refusal, and `ASSERT_TRUE(chat_file.ok)` fails and ends the test before the comparison with the four bytes. With a correct release the same four bytes come back both times. The assertions on documents keep their present form, and I don't expect the additional chat message to influence them, since it isn't tied to any document.

@@ -195,6 +195,20 @@
               "docx");
   }
 
+  // A file made for a chat answer is no document original, so the release must leave it alone. It
+  // is read once before the release, to show that it can be fetched at all.
+  auto session = chat_store::create_chat_session(*v, {});
+  ASSERT_TRUE(session);
+  const std::vector<std::uint8_t> chat_bytes{0x01, 0x5a, 0x00, 0x02};
+  std::vector<chat_store::FileAttachmentRecord> files{
+      chat_store::new_file_attachment("report.pdf", "application/pdf", chat_bytes)};
+  auto message = chat_store::append_chat_message(*v, session->id, chat_store::ChatRole::assistant,
+                                                 chat_store::ChatMessageStatus::complete,
+                                                 "made a file", {}, {}, {}, files, std::nullopt);
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(bytes_of_result(d.call("chat_file_original_bytes", {{"fileId", files[0].id}})),
+            chat_bytes);
+
   // Released originals count as none.
   auto released = d.call("vault_release_originals_apply");
   ASSERT_TRUE(released.ok) << released.value.dump();
@@ -206,6 +220,11 @@
     auto bytes = d.call("document_original_bytes", {{"docId", id}});
     EXPECT_TRUE(bytes.rejected_with("SLIDE_PREVIEW_FAILED")) << bytes.value.dump();
   }
+
+  // The chat file still comes back byte for byte.
+  auto chat_file = d.call("chat_file_original_bytes", {{"fileId", files[0].id}});
+  ASSERT_TRUE(chat_file.ok) << chat_file.value.dump();
+  EXPECT_EQ(bytes_of_result(chat_file), chat_bytes);
 }
 
 // Builds its files in memory and needs no repository fixtures, so it runs without
